With two points of an arc fixed, the arc always starts at the first press and can only grow past the second. A user who wants it to continue from the other end must step back and place both points again. Let Space, pressed without Shift, Ctrl or Alt, exchange the two fixed points while the third follows the cursor. The arc should be redrawn at once, and a feedback notification sent. The finished record, the known points, the spacing check and Escape should follow the new order. Circles, earlier phases and modified Space should behave as they do today.

In phase 2, `FP1` and `FP2` are fixed and `FP3` follows the cursor. `RecordPoints` always hands out the three points in that order, so for an arc `FP1` is the start, `FP2` is passed on the way and `FP3` is the end. The order of the first two presses therefore decides which end the cursor extends, and no input changes that afterwards. The only key `DoKeyDown` acts on is Escape. Every other key goes to `PassKey`, and so does Escape in phase 0.

Take an arc with a first press A at (100, 100), a second press B at (200, 100) and the cursor C at (250, 150). At present Space goes to `PassKey` and the points stay A, B, C, so pressing at C finishes with an arc from A through B to C. With the exchange, Space makes the order B, A, C, and the same press finishes with an arc that starts at B, passes through A and ends at C. Getting that today means pressing Escape twice and placing both points again in the opposite order.

The simplest way to get this is to exchange the contents of `FP1` and `FP2`. A flag saying that the points are reversed would need a new data member in the class, and each place that reads the points would have to consult it. Exchanging the stored points needs no extra state, because the feedback, the record, the known points and the distance check already read those members. It also respects the rule that tools copy points whole and never convert them, since `std::swap` moves complete `ToolEventCoords` values.

The order of drawing matters. Feedback is drawn in exclusive-or mode, so the request that removes the old arc must carry the same points, in the same order, as the request that drew it. `Track` does what is needed here: it hides, runs the change, shows again and then notifies. Using it keeps the exchange between the two draw requests, and the show counter ends where it started. If I exchanged the points before hiding, the removal request would describe a different arc and leave the old one on the screen.

`Track` also sends a feedback notification, which the Escape branch does not do itself. I want it here because the phase does not change, so no phase notification tells the owner that the points have moved. Without the feedback record, a coordinate readout would keep the old order until the next mouse move. The record then carries the address of a key event instead of a mouse event. The protocol allows that, because the third word is simply the event that caused the record, but I still have to check that no owner assumes a mouse record there.

I limit the key to arcs by comparing `curveKind_` with `kToolDrawArc3P`. A circle through three points is the same whichever of them comes first, so for a circle the user would press Space and see no change while the record order quietly altered. Leaving the key to `PassKey` there keeps the circle tool exactly as it is. I prefer `curveKind_` to `arcKnownPoints_` for this test, because the question is what shape is drawn, not which known-point rule applies.

The phase condition is just as strict. In phase 1 `FP2` is still the moving point, so an exchange would turn the cursor position into the fixed start. In phase 0 there is nothing to exchange. I also require Shift, Alt and Ctrl to be up: Alt with Space conventionally opens the window's system menu, and the other combinations should stay free. The check that the record is whole still comes first, so a short key record keeps answering `kInvalidArg`.

Escape after an exchange needs thought. It goes back to phase 1, puts the cursor position into `FP2` and keeps `FP1`. After an exchange `FP1` holds the second press, so it is the first press that is dropped. I think that is useful rather than surprising: Space followed by Escape lets the user take the first point again without losing the second. The existing comment says that the second point is dropped, which would no longer always be true, so it has to describe the places instead.

The final press measures from `FP2`, and that remains right, because `FP2` is still the point the arc passes just before its end. After an exchange the distance therefore runs from the first press, and a third press on top of the second press is accepted when the first is far enough away. That is the mirror image of the present rule, under which a third point on top of the first is accepted, so I do not add another check. The known-point indices likewise go by place in the arc, so index 0 then gives the second press.

A test should drive an arc tool to phase 2 and send a plain Space. It should expect `kOk`, a removal request with A, B, C followed by a drawing request with B, A, C, and one feedback notification. A final press should then report B, A and the pressed point. Further cases should pin down that a second Space restores the order, that Escape after one Space keeps B, and that Space still reaches `PassKey` for a circle, in phase 1, and with Ctrl held. Since Space now answers `kOk` for an arc in phase 2, I also need to check that no owner uses it for something else at that moment.

@@ -3,10 +3,16 @@
  * Points not yet fixed repeat the latest one, so a record always has three usable points.
  * PostFeedback picks the shape from the phase, which is why feedback is hidden before the phase
  * changes.
+ * While the third point of an arc follows the cursor, Space exchanges the two fixed points: the arc
+ * then starts at the second press, passes through the first and ends at the cursor, so that it can
+ * be continued from its other end. A circle is the same in either order, so the circle tool does
+ * not take the key.
  */
 #include "Penvale/TThreePointTool.h"
 
 #include "Fundal/ResultCodes.h"
+
+#include <utility>
 
 namespace Penvale {
 
@@ -14,6 +20,17 @@
 using Fundal::kNo;
 using Fundal::kOk;
 using Gestra::ToolEventCoords;
+
+namespace {
+
+// Whether the key is Space on its own. Alt with Space conventionally opens the window's system menu,
+// and the combinations with Shift and Ctrl are left to whoever handles the keys a tool passes on.
+bool IsPlainSpace(const Gestra::ToolEventKeyDown& event) {
+  if (event.key != Gestra::kToolKeySpace) return false;
+  return event.shift == 0 && event.alt == 0 && event.ctrl == 0;
+}
+
+}  // namespace
 
 int32_t TThreePointTool::Activate() { return ActivateInPhase(0); }
 
@@ -38,8 +55,9 @@
     case 2:
       Hide();
       FP3 = event.pt;
-      // The distance runs from FP2, so a third point on top of the first is accepted if the second
-      // is far enough away.
+      // The distance runs from FP2, the point an arc passes just before its end, so a third point on
+      // top of FP1 is accepted if FP2 is far enough away. After an exchange FP2 holds the first
+      // press and FP1 the second.
       FinishOrClose(event.hdr, FP2, FP3, TCloseOrder::kShowNotifyPhase);
       break;
   }
@@ -60,6 +78,13 @@
 
 int32_t TThreePointTool::DoKeyDown(Gestra::ToolEventKeyDown& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
+  if (IsPlainSpace(event) && Phase() == 2 && curveKind_ == kToolDrawArc3P) {
+    // Track hides the arc before the exchange, so the request that removes it still names the points
+    // in the order they were drawn in. Its notification tells the owner of the new order, which no
+    // phase change reports.
+    Track(event.hdr, [&] { std::swap(FP1, FP2); });
+    return kOk;
+  }
   if (event.key != Gestra::kToolKeyEscape || Phase() == 0) return PassKey(event);
   // Hiding comes first, while the phase still selects the shape on screen; after the change to
   // phase 1 the request would name a line instead of the curve.
@@ -67,8 +92,9 @@
   if (Phase() == 1) {
     ChangePhase(0, 0);
   } else {
-    // Going back to phase 1 drops the second point, so FP2 takes the cursor's last place and the
-    // line ends there. FP1 stays fixed.
+    // Going back to phase 1 drops the point in FP2, so FP2 takes the cursor's last place and the
+    // line ends there. FP1 stays fixed. The dropped point is the second press, or the first after an
+    // exchange: Space and then Escape let the user take the first point of an arc again.
     FP2 = FP3;
     ChangePhase(1, 0);
     Show();
@@ -88,6 +114,8 @@
 }
 
 uint32_t TThreePointTool::RecordPoints(const ToolEventCoords* points[4]) {
+  // The order is the arc's own: start, a point on the way, end. It is the order of the presses
+  // unless the two fixed points were exchanged.
   points[0] = &FP1;
   points[1] = &FP2;
   points[2] = &FP3;
@@ -96,7 +124,8 @@
 
 int32_t TThreePointTool::KnownPoint(uint32_t index, const ToolEventCoords** out) {
   // In phase 2 the arc offers all three points, the circle only 1 and 2. In phase 1 the arc offers
-  // 0 and 1, the circle only 0.
+  // 0 and 1, the circle only 0. The index goes by the place in the record, so after an exchange 0
+  // is the second press and 1 the first.
   const int32_t phase = Phase();
   if (arcKnownPoints_)
     return PickKnown(index, {{&FP1, phase >= 1}, {&FP2, phase >= 1}, {&FP3, phase >= 2}}, out);
